The tests say too little about when `BoxResponseAssembler` stops collecting. The fuzz loop accepts any held count up to `box::kMaxResponse`, so an assembler that finishes early, late or not at all could pass it. Tests should pin down the stop for an oversized response, the reuse of an assembler after `Reset`, and the completion rule for random input, because the link code probably relies on all three.

The fuzz loop feeds every random byte to a fresh `BoxResponseAssembler` and then checks that `Count()` is at most `box::kMaxResponse`. That guards the buffer size, but it says nothing about whether collection ended at the right byte. An assembler that refused every byte and stayed at count 0 would satisfy it. The header states a precise rule: collection ends when `kMaxResponse` bytes are held or when the count equals byte 2 plus 4. I want the tests to hold the class to that rule.

Random input alone is a weak way to show the full-buffer stop, so I give it a directed case. `Response(1, 0, Bytes(100, 0x11))` is 104 bytes long, while `kMaxResponse` is 80. The first 79 calls to `Feed` must return false and the 80th must return true, although the count byte is still unmet. One more byte must also return true without being stored, so the held bytes equal the first 80 bytes of the response. I use a count byte of 100 because it puts the announced length well past the limit, so that only the full buffer can end the collection.

`Reset` deserves its own case because a completed assembler refuses further bytes, so it can only be reused if `Reset` clears that state. I complete a 6-byte response first, reset, and then feed the 4-byte answer `{0x0A, 0x00, 0x00, 0x0A}`. Making the second response shorter means that leftover bytes or a leftover count would show up in the comparison. I leave `Dropped()` after `Reset` unchecked, because the header does not say whether that counter starts again.

In the fuzz loop I compare `Complete()` with the documented rule instead of building a second assembler as a reference. For the input `{0x04, 0x00, 0x01, 0x01, 0x04}`, the present check only confirms that 5 is at most 80, and it would pass even if `Complete()` were false. The new check sees that 5 equals 1 + 4 and requires `Complete()` to be true. For `{0x04, 0x00, 0x01}`, the count is 3 and the rule asks for 5, so `Complete()` must be false. Reading `Bytes()[2]` is safe even when fewer than three bytes are held, since the array has a fixed size and is initialised to zero. The smallest count that the rule can ask for is 4, so a shorter collection cannot match it by accident.

While collection is unfinished, no byte should vanish, so the held and dropped bytes together must equal the number fed. This applies only to the incomplete state, because bytes refused after completion are neither stored nor, by the header's description, counted as dropped. The existing upper bound stays, since it still catches an overrun directly. All of this uses the public interface of the class, so nothing outside the tests has to change.

@@ -248,6 +248,32 @@
   EXPECT_EQ(Bytes(assembler.Bytes(), assembler.Bytes() + assembler.Count()), r);
   EXPECT_TRUE(assembler.Feed(0x01));  // refused: the response is complete
   EXPECT_EQ(assembler.Count(), static_cast<int>(r.size()));
+}
+
+// A count byte of 100 announces 104 bytes, more than the assembler can hold. Collection ends at
+// kMaxResponse instead, and a byte fed after that returns true but is not stored.
+TEST(ModemFrame, AssemblerStopsWhenFull) {
+  box::BoxResponseAssembler assembler;
+  const Bytes r = Response(1, 0, Bytes(100, 0x11));
+  for (int i = 0; i + 1 < box::kMaxResponse; ++i) EXPECT_FALSE(assembler.Feed(r[i]));
+  EXPECT_TRUE(assembler.Feed(r[box::kMaxResponse - 1]));
+  EXPECT_TRUE(assembler.Feed(0x22));  // refused: the buffer is full
+  EXPECT_EQ(Bytes(assembler.Bytes(), assembler.Bytes() + assembler.Count()),
+            Bytes(r.begin(), r.begin() + box::kMaxResponse));
+}
+
+// The second response is shorter than the first, so anything left over from the first would show.
+TEST(ModemFrame, AssemblerCollectsAgainAfterReset) {
+  box::BoxResponseAssembler assembler;
+  for (uint8_t b : Response(7, 0, {0x02, 0x1F})) assembler.Feed(b);
+  ASSERT_TRUE(assembler.Complete());
+  assembler.Reset();
+  EXPECT_FALSE(assembler.Complete());
+  EXPECT_EQ(assembler.Count(), 0);
+  const Bytes next = Response(10, 0, {});
+  for (uint8_t b : next) assembler.Feed(b);
+  EXPECT_TRUE(assembler.Complete());
+  EXPECT_EQ(Bytes(assembler.Bytes(), assembler.Bytes() + assembler.Count()), next);
 }
 
 // Random bytes at every recogniser: none may read outside its input, loop for ever or
@@ -287,6 +313,13 @@
     box::BoxResponseAssembler assembler;
     for (uint8_t b : bytes) assembler.Feed(b);
     EXPECT_LE(assembler.Count(), box::kMaxResponse);
+    // Collection ends exactly when the buffer is full or the count byte is met. Until then every
+    // byte fed is either held or dropped.
+    EXPECT_EQ(assembler.Complete(), assembler.Count() == box::kMaxResponse ||
+                                        assembler.Count() == assembler.Bytes()[2] + 4);
+    if (!assembler.Complete()) {
+      EXPECT_EQ(assembler.Count() + assembler.Dropped(), count);
+    }
     CModemFrame frame;
     frame.SetResponse(data, count);
     // The stated length runs from -50 to 549. This covers negative lengths and lengths longer than
